When the demo data's folder cannot be created, for instance because a plain file is in the way, the writers end in an exception instead of returning false as they promise. When a file cannot be written, they return false but do not say which file failed. Both failures should come back as false, with a line on the error output naming the path and, for a folder, the reason.

Both `Save` and `WriteColourTables` call the form of `std::filesystem::create_directories` that takes only a path, and that form throws `filesystem_error` on failure. The interface promises false when a file cannot be written, and `tools/demodata_main.cpp` chains the results as `ok = ok && WriteColourTables(gFolder, rgb)` and the same for `WriteViewData`. An unusable output folder therefore bypasses that chain, and unless something further up catches the exception, it probably ends the program. The other failures have the opposite problem: a null pixelmap, a failed `HxPixelmapSave` and a failed `ColourMapSave` all become a bare false, although the path is known right where the failure happens.

I want the `std::error_code` overload of `create_directories`, wrapped in one small helper that both places share. A try block around each call would also restore the false result, but it would need the same handler twice for a failure that is ordinary in a tool that writes files. The overload also leaves `error.message()` at hand, so the line can say why the folder could not be made. The two save functions report only success or failure, so for them I name the path and do not guess at a cause.

Suppose the data folder is `out` and `out` is a regular file. Today `create_directories` on `out/zqk/resource/art/` throws, and `WriteColourTables` never returns. With the change it prints `demodata: cannot make the folder out/zqk/resource/art/: ` followed by the system's reason, and returns false. Suppose instead that the folder is fine but `klvstd.cmp` cannot be opened for writing. Today the function returns false and this code prints nothing. Afterwards it still returns false, and the error output has `demodata: cannot write out/zqk/resource/art/klvstd.cmp`.

A folder that already exists must not count as a failure. `create_directories` returns false in that case because it created nothing, so the helper has to test the error code and not the return value. The `&&` between the two colour map saves stays, so a failed lookup still prevents the blend block from being written, and only the lookup is reported. In `Save`, the pixelmap is still freed before the result is reported, so a failed write does not leak it. The pixels, the file names and the order of writing are untouched, so a successful run writes the same bytes and prints nothing new.

A test should put a regular file where the data folder belongs and check that `WriteColourTables` returns false without throwing. A second case can put a directory named `blend.cmp` in the art folder and expect false with that path on the error output. Running the writers twice into the same folder should succeed both times, which pins down the case of the existing folder. I still have to check whether the framework or the caller prints its own line for a failed save; if so, the new one only adds the path.

@@ -11,8 +11,10 @@
 #include "system/res/loaders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,18 +44,39 @@
     return i == 0 || (i >= 10 && i < 176) || (i >= 208 && i < 246);
 }
 
+// Makes the folder and those above it; one that is there already is fine.
+// False, with the reason on the error output, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "demodata: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Gives `saved` back, naming the file on the error output when it is false.
+bool Written(bool saved, const std::string& path)
+{
+    if (!saved)
+        std::fprintf(stderr, "demodata: cannot write %s\n", path.c_str());
+    return saved;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& pixels, int size)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeFolder(std::filesystem::path(path).parent_path()))
+        return false;
     hx_pixelmap* pm = HxPixelmapAllocate(HX_PMT_INDEX_8, uint16_t(size), uint16_t(size), nullptr, 0);
     if (!pm)
-        return false;
+        return Written(false, path);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             HxPixelmapPixelSet(pm, x, y, OffPanelEntry(pixels[size_t(y * size + x)]));
     const bool saved = HxPixelmapSave(path.c_str(), pm) == 1;
     HxPixelmapFree(pm);
-    return saved;
+    return Written(saved, path);
 }
 
 } // namespace
@@ -105,6 +128,9 @@
     for (size_t i = 0; i < blend.size(); ++i)
         blend[i] = uint8_t(i & 255);
     const std::string art = folder + "/zqk/resource/art/";
-    std::filesystem::create_directories(art);
-    return ColourMapSave((art + "klvstd.cmp").c_str(), lookup) && ColourMapSave((art + "blend.cmp").c_str(), blend);
+    if (!MakeFolder(art))
+        return false;
+    const std::string lookupPath = art + "klvstd.cmp", blendPath = art + "blend.cmp";
+    return Written(ColourMapSave(lookupPath.c_str(), lookup), lookupPath) &&
+           Written(ColourMapSave(blendPath.c_str(), blend), blendPath);
 }
